The object drawing tests cover less animation and lighting than they should. Blending of key frames is checked only on one matrix, halfway between two frames, so a model drawn part way through a move is untested, as are the quarter steps and the skeleton queries on a later key frame. The strongest-light test gives the room a single light, so choosing among several lights goes unchecked. Please cover these cases and keep the existing checks. The lighting tests should also stop clearing the room's lights by hand at the end of their bodies.

The object tests exercise blending in one place: a matrix is filled by hand, blended at fraction 1 of rate 2, and compared with 5 / 2 for every element. That proves the averaging arithmetic, but it says nothing about whether a drawn item reaches that arithmetic with the right key frames, fraction and rate. A mistake in picking the second key frame, or in using the item's frame number, would pass unnoticed.

The lighting side has a similar gap. StrongestLightSetsDivisorAndAmbient installs exactly one light, with lightCount set to 1. With one candidate, code that takes the first light, the last light or the strongest light gives the same answer, so the name promises more than the body checks.

For the drawing case the scene fixture already offers what I need: AddSecondKeyFrame gives the square model a second key frame a number of frames on, with its mesh moved along x. I can therefore test the real path, from item to pixels, instead of calling the blending functions in a chosen order. The model's columns on screen then say directly where the blend put it.

I choose a move of 2048 units over four frames, starting from an item at x -1024 and z 2048. The mesh centre then stands at -1024, -512, 0, 512 and 1024 on frames 0 to 4. The square has a half side of 256, so its vertical edges always fall on plus or minus 256, 768 or 1280, which the existing test already places at 23, 71 and 118 pixels from the centre at that depth.

That gives expectations that are easy to check by hand. On frame 0 the square covers columns 42 up to 89, on frame 1 it covers 89 up to 137, on frame 2 it covers 137 up to 183, on frame 3 it covers 183 up to 231, and on frame 4 it covers 231 up to 278. The rows stay 77 up to 123 because nothing moves vertically. If the drawing snapped to a key frame, frames 1, 2 and 3 would land in the first or last of these boxes and fail.

Both ends of the move are inside the 320-pixel window on purpose. Which box the culling uses between two key frames is probably the first frame's or a blended one, and I do not want this test to depend on that. With both positions in view, the model has to be drawn whichever box is consulted, and the test stays about position alone.

Frame numbers on an item are absolute, so the helper that places the moving item adds the wanted frame to the animation's firstFrame instead of assuming that the animation starts at zero. The helper also keeps the rate in one constant, which both the drawing test and the skeleton test use, so the two cannot drift apart.

I still want a direct matrix test next to the existing average, because a scene with no rotation moves only one translation element. At rate 4 I fill the top matrix with e * 8 and the second one with 16 - e * 8, so the difference is 16 - 16e and a quarter of it is exactly 4 - 4e. Element 0 must become 4, 8 and 12 for fractions 1, 2 and 3, and element 11 goes from 88 to 48, 8 and -32. Since every step is exact, the test does not fix a rounding rule that nobody has asked for.

The skeleton queries need more caution. Between two key frames they could reasonably use the nearest frame or a blend, and the header does not say which, so I do not test them there. Exactly on the second key frame both approaches agree. With a move of 512 and an item turned a quarter at (3000, -200, 5000), the mesh offset along x becomes -512 along world z, so both the sphere and the joint must report x 3000, y -200 and z 4488. The present test of the quarter turn already fixes that direction with its point 100 units along x.

For the lights I turn the strongest-light test into a table: the strong light alone, a weaker one listed after it, a weaker one listed before it, and an equally intense one 10240 units farther away listed before it. The strong light stands at the lit point, so its brightness is its intensity plus the inverse of the ambient, as the existing comment states. The expected values must be the same in each row.

With an ambient of 6000, the inverse is 2191, the best brightness is 4191 and their average is 3191. That gives an ambientShade of 5000 and a lightDivisor of 67108864 / 1000, which is 67108. If the weak light of intensity 500 won instead, the best would be 2691 and the average 2441, so ambientShade would be 5750 and lightDivisor 268435. The present single-light input cannot tell these apart, while the rows with two lights can. I leave the exact fading formula out, because the farther light only has to be weaker than the near one.

Adding more lights makes the current setup awkward. Each lighting test with a light points rooms[0].lights at a local variable and then resets the pointer and the count by hand at the end. That is easy to forget, and inside a loop over cases it would have to be repeated on every pass. A small object that owns the lights, sets them in its constructor and removes them in its destructor does this in one place, even when a test leaves early.

The order of destruction matters here. The lights object must be declared after the scene, so that it is destroyed first and still finds the rooms in place; I say so in its comment. Inside the table loop it lives for a single pass, so every case starts with only its own lights. It is not copyable, because a copy would leave the room pointing into the wrong vector. An empty list sets the count to 0, so the test of a room without lights can use it as well and still expects 3000 and a zero divisor.

The remaining risk is in the fixture, not in the expectations: the moving scene relies on the second key frame lying within the animation's frame range, which its description implies but which still has to be checked. Nothing outside the tests changes, and the existing assertions on averaging, on the ambient-only case and on the quarter turn keep their values.

@@ -3,6 +3,10 @@
 // skeleton queries.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "items/anim.h"
 #include "math/matrix.h"
 #include "raster/poly_list.h"
 #include "render3d/draw_objects.h"
@@ -22,6 +26,38 @@
   scene.AimAlongZ();
   return scene;
 }
+
+// Frames from the moving model's first key frame to its second.
+constexpr int16_t kKeyFrameRate = 4;
+
+// An item in an empty room whose model moves by dx along x from its first key
+// frame to its second, `frame` frames into that move.
+GameItem& AddMovingItem(Scene& scene, int16_t dx, int16_t frame, int32_t x, int32_t y, int32_t z) {
+  EmptyRoomScene(scene).AddSecondKeyFrame(kKeyFrameRate, dx);
+  GameItem& item = scene.AddItem(kModel, 0, x, y, z, 4096);
+  item.frame = static_cast<int16_t>(anims[item.anim].firstFrame + frame);
+  return item;
+}
+
+// Room 0's ambient and lights while this object lives. The room points into
+// it, so declare it after the scene: it must go first.
+class RoomZeroLights {
+ public:
+  RoomZeroLights(int16_t ambient, std::vector<RoomLight> lights) : lights_(std::move(lights)) {
+    rooms[0].ambient = ambient;
+    rooms[0].lights = lights_.data();
+    rooms[0].lightCount = static_cast<int16_t>(lights_.size());
+  }
+  ~RoomZeroLights() {
+    rooms[0].lights = nullptr;
+    rooms[0].lightCount = 0;
+  }
+  RoomZeroLights(const RoomZeroLights&) = delete;
+  RoomZeroLights& operator=(const RoomZeroLights&) = delete;
+
+ private:
+  std::vector<RoomLight> lights_;
+};
 
 TEST(ObjectTest, SquareModelAppearsWhereItsItemStands) {
   struct Case {
@@ -47,6 +83,28 @@
     EXPECT_EQ(cover.right, c.right);
     EXPECT_EQ(cover.bottom, c.bottom);
     EXPECT_EQ(cover.count, (c.right - c.left) * (c.bottom - c.top));
+  }
+}
+
+TEST(ObjectTest, ModelBetweenKeyFramesIsDrawnPartWay) {
+  struct Case {
+    int16_t frame;
+    int left, right;  // half-open pixel columns
+  };
+  // The mesh goes from x -1024 to x 1024, 512 a frame, so its edges are always
+  // 256, 768 or 1280 from the middle: 23, 71 or 118 pixels.
+  const Case cases[] = {{0, 42, 89}, {1, 89, 137}, {2, 137, 183}, {3, 183, 231}, {4, 231, 278}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    Scene scene;
+    AddMovingItem(scene, 2048, c.frame, -1024, 0, 2048);
+    DrawScene(0);
+    const Scene::Coverage cover = scene.Cover(kModelColour);
+    EXPECT_EQ(cover.left, c.left);
+    EXPECT_EQ(cover.right, c.right);
+    EXPECT_EQ(cover.top, 77);
+    EXPECT_EQ(cover.bottom, 123);
+    EXPECT_EQ(cover.count, (c.right - c.left) * (123 - 77));
   }
 }
 
@@ -116,7 +174,7 @@
 TEST(ObjectTest, RoomWithoutLightsGivesItsAmbientAndNoDirection) {
   Scene scene;
   EmptyRoomScene(scene);
-  rooms[0].ambient = 3000;
+  const RoomZeroLights lights(3000, {});
   LightModel(0, 0, 2048, 0);
   EXPECT_EQ(ambientShade, 3000);
   EXPECT_EQ(lightDivisor, 0);
@@ -125,31 +183,38 @@
 TEST(ObjectTest, LightAsStrongAsTheAmbientGivesNoDirection) {
   Scene scene;
   EmptyRoomScene(scene);
-  RoomLight light{0, 0, 3000, 0, 1024};  // intensity 0: brightness equals the ambient's inverse
-  rooms[0].ambient = 5000;
-  rooms[0].lights = &light;
-  rooms[0].lightCount = 1;
+  // Intensity 0: brightness equals the ambient's inverse.
+  const RoomZeroLights lights(5000, {RoomLight{0, 0, 3000, 0, 1024}});
   LightModel(0, 0, 2048, 0);
   EXPECT_EQ(lightDivisor, 0);
   EXPECT_EQ(ambientShade, 5000);
-  rooms[0].lights = nullptr;
-  rooms[0].lightCount = 0;
 }
 
 TEST(ObjectTest, StrongestLightSetsDivisorAndAmbient) {
   Scene scene;
   EmptyRoomScene(scene);
+  const RoomLight strong{0, 0, 2048, 2000, 1024};
+  const RoomLight weak{0, 0, 2048, 500, 1024};
+  const RoomLight distant{0, 0, 2048 + 10240, 2000, 1024};
+  struct Case {
+    const char* name;
+    std::vector<RoomLight> lights;
+  };
+  const Case cases[] = {
+      {"alone", {strong}},
+      {"before a weaker one", {strong, weak}},
+      {"after a weaker one", {weak, strong}},
+      {"after an equal one farther away", {distant, strong}},
+  };
   // At the light's own position: b = intensity + inverse.
-  RoomLight light{0, 0, 2048, 2000, 1024};
-  rooms[0].ambient = 6000;
-  rooms[0].lights = &light;
-  rooms[0].lightCount = 1;
-  LightModel(0, 0, 2048, 0);
   const int32_t inverse = 8191 - 6000, best = 2000 + inverse, average = (inverse + best) / 2;
-  EXPECT_EQ(ambientShade, 8191 - average);
-  EXPECT_EQ(lightDivisor, 67108864 / (best - average));
-  rooms[0].lights = nullptr;
-  rooms[0].lightCount = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoomZeroLights lights(6000, c.lights);
+    LightModel(0, 0, 2048, 0);
+    EXPECT_EQ(ambientShade, 8191 - average);
+    EXPECT_EQ(lightDivisor, 67108864 / (best - average));
+  }
 }
 
 TEST(ObjectTest, FractionOneOfRateTwoAveragesTheMatrices) {
@@ -164,6 +229,26 @@
   BlendMatrix();
   for (int e = 0; e < 12; ++e) EXPECT_EQ(top.m[e], 5 / 2) << "element " << e;
   PopMatrix();
+}
+
+TEST(ObjectTest, FractionsOfRateFourMoveTheMatrixByQuarters) {
+  for (int32_t fraction = 1; fraction < 4; ++fraction) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    ResetMatrixStack();
+    PushMatrix();
+    Matrix3x4& top = *matrixStack.top;
+    interpolationTop = &interpolationStack[0];
+    for (int e = 0; e < 12; ++e) {
+      top.m[e] = e * 8;
+      interpolationTop->m[e] = 16 - e * 8;
+    }
+    interpolationFraction = fraction;
+    interpolationRate = 4;
+    BlendMatrix();
+    // The elements differ by 16 - 16e, so a quarter is exact.
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(top.m[e], e * 8 + fraction * (4 - e * 4)) << "element " << e;
+    PopMatrix();
+  }
 }
 
 TEST(ObjectTest, BodySpheresFollowTheItem) {
@@ -184,5 +269,22 @@
   EXPECT_EQ(matrixStack.top, &matrixStack.entries[0]);
 }
 
+TEST(ObjectTest, SkeletonQueriesFollowTheSecondKeyFrame) {
+  Scene scene;
+  GameItem& item = AddMovingItem(scene, 512, kKeyFrameRate, 3000, -200, 5000);
+  item.pose.yRot = 16384;
+  // The quarter turn takes the mesh's 512 along x to -z in the world.
+  BodySphere spheres[kMaxBodySpheres];
+  ASSERT_EQ(CollectBodySpheres(&item, spheres, 1), 1);
+  EXPECT_EQ(spheres[0].x, 3000);
+  EXPECT_EQ(spheres[0].y, -200);
+  EXPECT_EQ(spheres[0].z, 5000 - 512);
+  Vec3 joint;
+  JointWorldPosition(&item, &joint, 0);
+  EXPECT_EQ(joint.x, 3000);
+  EXPECT_EQ(joint.y, -200);
+  EXPECT_EQ(joint.z, 5000 - 512);
+}
+
 }  // namespace
 }  // namespace skel::test
